A monthly or yearly repeat rule accepts a list of weekdays, but the list has no effect on the date that comes next. A task set for the second Tuesday of each month drifts to whatever weekday the 14th falls on, and a yearly task on the fourth Thursday of November does the same. Monthly and yearly rules with weekdays should repeat on those weekdays in the same week of the month, with days 29 to 31 meaning the last one. Stored rules that already carry weekdays will follow this too. Rules without weekdays must keep their present dates.

The gap is in stepDay. Its weekly branch uses rule.weekdays, but its monthly and yearly branches do not look at that list. The monthly branch takes wanted from rule.monthDay or anchor.day, clamps it to the length of the month and returns that date. The yearly branch does the same with the anchor's month and day. fromBody sorts the weekdays and removes repeats without asking which frequency they belong to, so a client can send a monthly rule with weekdays, get no error, and still receive a plain day-of-month series.

A concrete case shows the effect. Take a monthly rule with weekdays {1}, no month_day, interval 1, and an anchor and base of Tuesday 14 January 2025, which is the second Tuesday of that month. Today wanted is 14, the January candidate is not later than the base, and the branch moves on to 14 February 2025, a Friday. The user asked for Tuesdays and gets a date that is not one. The second Tuesday of February is the 11th.

The rule needs to say which week of the month is meant, and it already carries enough to do so. Days 1 to 7 of any month contain each weekday exactly once, and those are the first ones. Days 8 to 14 contain the second ones, and so on up to 28. So the day held in wanted already identifies the week, whether it comes from month_day or from the anchor. A separate ordinal would need a new field in RecurrenceRule and a new stored member, which means a wider change for information that can be derived.

Days 29 to 31 need a decision, because many months have no fifth Tuesday. I can skip such months, or read those days as the last occurrence. I choose the last occurrence, since the present code already treats a day that is too large as the end of the month by clamping it. The last seven days of a month also contain each weekday exactly once, so the same lookup works with a different starting day. Days 22 to 28 keep meaning the fourth occurrence, even in months where the fourth is also the last.

I put the choice of dates in one helper, namedDays, which returns the dates a rule names in a given month. Without weekdays it returns a single date, computed with the same std::min clamp that both branches use now. With weekdays it finds the first of the seven days, asks weekdayOf for its weekday, and adds (day - startWeekday + 7) % 7 for each listed weekday. Both branches then keep their present shape: take the first named date after base if there is one in the current month, otherwise advance by the interval and take the first named date there.

For the January example, the February seven start on Saturday the 8th, which is weekday 5. The offset for Tuesday is (1 - 5 + 7) % 7, which is 3, so the result is Tuesday 11 February. In January the seven start on Wednesday the 8th and the offset is 6, which gives the 14th. That date is not later than the base, so the January candidate is rejected correctly and the series moves to February.

Several weekdays in one rule should behave as they do in a weekly rule, where each listed day gets its own occurrence. With weekdays {0, 4} and day 1, January 2025 names Friday the 3rd and Monday the 6th. A base on the 3rd therefore goes to the 6th before the interval is applied. This example also shows why the dates have to be sorted again: fromBody orders the list by weekday number, but the seven days of January start on a Wednesday, so Friday comes before Monday.

The yearly branch gets the same treatment with anchor.month and anchor.day. For an anchor of Thursday 27 November 2025 and weekdays {3}, the present lines give 27 November 2026, a Friday. Under the new lines the seven days from the 22nd to the 28th start on a Sunday, the offset is 4, and the result is Thursday 26 November 2026. The yearly branch ignores month_day today, and I leave that alone, so the week of a yearly rule comes from the anchor's day only.

The anchor matters more here than the base does. Take Fridays with an anchor of 31 January 2025. The next occurrence is 28 February, the last Friday. If the following step took its week from the 28th, the rule would silently turn into the fourth Friday. Because wanted comes from the anchor, the day stays 31 and the step from 28 February gives 28 March, while the present lines give Monday 31 March. When nextOccurrence receives no anchor, it passes the base day instead, so that drift remains possible there, just as it already is for plain month days. The task service passes an anchor into this call, so the service path should probably be safe.

Rules without weekdays must not move. For them namedDays returns exactly the clamped date, and firstAfter accepts it only when it is strictly later than base. The monthly branch compares same.day with date.day within the same year and month today, so comparing day numbers gives the same answer. The yearly branch already compares day numbers. The existing examples still hold: a base on the 10th with day 15 gives the 15th, and an anchor of 29 February takes 29 February 2024 to 28 February 2025.

I also consider rejecting weekdays on monthly and yearly rules with a 400. That would at least make the mismatch visible, but it would refuse bodies that are accepted today, and it would still leave no way to express the second Tuesday. Giving the list its obvious meaning is more useful. The consequence is that a stored monthly or yearly rule that already carries weekdays gets different dates from its next step on. That is intended, but it is the one behaviour an existing user can notice.

The stored form does not need to change. The weekdays and the month day are already members of the rule, and the task service already writes what taskMembers returns. The validation in fromBody also stays as it is, with month_day still between 1 and 31. It only gains a comment, because the number now has a second meaning when weekdays are present, and someone reading the check should learn that there.

The end-date check in nextOccurrence runs on the day that stepDay returns, so it applies to the weekday dates without any change. A second Tuesday that falls on the end day still counts, and one after it ends the series.

Tests should pin the second Tuesday from 14 January to 11 February 2025, and the last Friday across 31 January, 28 February and 28 March with the anchor kept. They should also cover the {0, 4} case, which proves the sort, and the November case for yearly rules. An interval of 2 on a monthly rule with weekdays deserves a case as well, to show that the interval applies only after the current month has no named date left. The existing cases without weekdays guard the unchanged dates.

@@ -1,7 +1,9 @@
 /*
  * Checks a repeat rule sent by a client, turns it into task members and back, and works out which
  * occurrence follows another. Stored rules are read through the same checks as request bodies,
- * because ofTask rebuilds a body and hands it to fromBody. nextOccurrence picks a base day, lets
+ * because ofTask rebuilds a body and hands it to fromBody. Weekdays in a monthly or yearly rule mean
+ * those weekdays in one week of the month, such as the second Tuesday; the week follows from the day
+ * of the month that the rule or the anchor gives. nextOccurrence picks a base day, lets
  * stepDay move it by whole calendar days, then puts the series' wall-clock time back on the day
  * found. No state is kept here: the caller stores the anchor and the counters, and applies
  * endCount itself.
@@ -49,7 +51,42 @@
     return static_cast<int>(it->get<std::int64_t>());
 }
 
-// The day after `base` that the rule names.
+// The first of the seven days of a month that `day` stands for. Days 1 to 7 hold every weekday for
+// the first time, 8 to 14 for the second, and so on up to 28. Days 29 to 31 make no full seven, so
+// they stand for the last seven days of the month, whatever its length.
+int weekStartInMonth(int day, int length) {
+    return day > 28 ? length - 6 : (day - 1) / 7 * 7 + 1;
+}
+
+// The days of one month that a monthly or yearly rule names, in order; there is always at least one.
+// Without weekdays it is `wanted`, or the last day of a shorter month. With weekdays it is one day
+// for each of them, out of the seven that `wanted` stands for.
+std::vector<std::int64_t> namedDays(const RecurrenceRule& rule, int year, int month, int wanted) {
+    const int length = daysInMonth(year, month);
+    if (rule.weekdays.empty())
+        return {daysFromCivil(CivilDate{year, month, std::min(wanted, length)})};
+    const std::int64_t start = daysFromCivil(CivilDate{year, month, weekStartInMonth(wanted, length)});
+    const int startWeekday = weekdayOf(start);
+    std::vector<std::int64_t> days;
+    // With {1} and day 14, the seven of February 2025 start on Saturday the 8th (5), so Tuesday is
+    // (1 - 5 + 7) % 7 = 3 days on: the 11th, the second Tuesday.
+    for (const int day : rule.weekdays)
+        days.push_back(start + (day - startWeekday + 7) % 7);
+    // The seven may start on any weekday, so the order of the weekdays is not that of the days.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The first of the sorted `days` that lies after `base`.
+std::optional<std::int64_t> firstAfter(const std::vector<std::int64_t>& days, std::int64_t base) {
+    const auto it = std::upper_bound(days.begin(), days.end(), base);
+    if (it == days.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The day after `base` that the rule names. The anchor gives a monthly rule its day when it has none
+// of its own, and a yearly rule its month and day.
 std::int64_t stepDay(const RecurrenceRule& rule, std::int64_t base, const CivilDate& anchor) {
     const CivilDate date = civilFromDays(base);
     if (rule.frequency == "daily")
@@ -70,30 +107,25 @@
     }
     if (rule.frequency == "monthly") {
         const int wanted = rule.monthDay.value_or(anchor.day);
-        auto inMonth = [wanted](int year, int month) {
-            return CivilDate{year, month, std::min(wanted, daysInMonth(year, month))};
-        };
-        const CivilDate same = inMonth(date.year, date.month);
         // A wanted day still ahead in this month comes first, whatever the interval: a base on the
-        // 10th with day 15 gives the 15th.
-        if (same.day > date.day)
-            return daysFromCivil(same);
+        // 10th with day 15 gives the 15th. With weekdays {0, 4} and day 1, January 2025 has Friday
+        // the 3rd and Monday the 6th, so a base on the 3rd gives the 6th.
+        if (const auto ahead = firstAfter(namedDays(rule, date.year, date.month, wanted), base))
+            return *ahead;
         // Months are counted from zero so that the year carries over: December 2025 plus 1 is
         // 24312, which splits into 2026 and month 1. Wanting the anchor's 31 rather than the
         // base's own day takes 28 February on to 31 March.
         const int months = date.year * 12 + (date.month - 1) + rule.interval;
-        return daysFromCivil(inMonth(months / 12, months % 12 + 1));
-    }
-    // yearly: the anchor's month and day, 29 February falling on the 28th in other years.
-    auto inYear = [&anchor](int year) {
-        return CivilDate{year, anchor.month, std::min(anchor.day, daysInMonth(year, anchor.month))};
-    };
-    const CivilDate same = inYear(date.year);
+        return namedDays(rule, months / 12, months % 12 + 1, wanted).front();
+    }
+    // yearly: the anchor's month and day, 29 February falling on the 28th in other years. With
+    // weekdays, the anchor's day gives the week: {3} and an anchor of 27 November 2025, the fourth
+    // Thursday, lead to 26 November 2026.
+    if (const auto ahead = firstAfter(namedDays(rule, date.year, anchor.month, anchor.day), base))
+        return *ahead;
     // With an interval of 1, an anchor of 29 February takes 29 February 2024 to 28 February 2025,
     // and reaches the 29th again in 2028.
-    if (daysFromCivil(same) > base)
-        return daysFromCivil(same);
-    return daysFromCivil(inYear(date.year + rule.interval));
+    return namedDays(rule, date.year + rule.interval, anchor.month, anchor.day).front();
 }
 
 } // namespace
@@ -116,6 +148,8 @@
         std::sort(rule.weekdays.begin(), rule.weekdays.end());
         rule.weekdays.erase(std::unique(rule.weekdays.begin(), rule.weekdays.end()), rule.weekdays.end());
     }
+    // In a monthly rule with weekdays this day only says which week of the month they are taken from:
+    // 8 to 14 mean the second of each weekday, 29 to 31 the last.
     rule.monthDay = intIn(body, "month_day", 1, 31);
     if (const auto it = body.find("end_date"); it != body.end() && !it->is_null()) {
         const auto instant = it->is_string() ? parseIsoInstant(it->get<std::string>()) : std::nullopt;
@@ -205,6 +239,8 @@
     // A daily rule with an interval of 3, due 1 June and done on 5 June, gives 4 June when fixed
     // and 8 June when relative. A fixed series may thus land on a day already past.
     const std::int64_t base = daysFromCivil(fromToday ? occurrenceDay(now, zone) : occurrenceDay(*current, zone));
+    // The anchor also keeps the week of the month: Fridays laid on 31 January 2025 are the last ones,
+    // while the next of them, 28 February, would on its own stand for the fourth.
     const std::int64_t next = stepDay(rule, base, anchor ? anchor->day : civilFromDays(base));
     // Days are compared, not instants, so an occurrence on the end day itself still counts.
     if (rule.endDate && next > daysFromCivil(occurrenceDay(Occurrence{*rule.endDate, true}, zone)))
